When a plan has no vector kernel, the transform walks the whole of both arrays once for every stage. An 8192-point transform, the size the tuning and key estimators use, therefore crosses 64 KB of samples thirteen times, reloading and storing every value each time. That is wasteful on builds without vector lanes, where this path does all the work, and it gets worse as sizes grow. Please make the scalar transform go over memory far less often for long inputs. Its output must stay bit for bit what it is today, and callers should need no change.

The scalar path is a plain loop over block lengths 2, 4, 8 and so on up to `plan.size`, calling `scalarStage` once per length. Each call visits every point of `re` and `im`: the outer loop steps `b` through the full size, and the inner loop calls `butterfly` for each `k`. Each butterfly loads four floats, computes, and stores four floats. The next stage then loads the same values again after the whole array has been visited.

For a short transform this hardly matters, because everything stays in the first-level cache. For 8192 points, `re` and `im` together hold 16384 floats, which is 64 KB. That exceeds a common 32 KB first-level data cache before the twiddle tables are counted. There are thirteen stages, so there are thirteen complete walks, and most of them start with data that the previous walk has already pushed out.

This path is not only a reference. `forwardTransformPermuted` uses it whenever `kernels.fftStages` is null, which is the case on a build without vector lanes, and also when the size is below 8. The pitch and onset code both enter through `forwardTransformPermuted`, so on such a build every frame they analyse pays this cost.

The firm constraint is that the results must not move by a single bit, since every path promises identical output. This rules out a true radix-4 butterfly, which would save multiplications but round differently. It also rules out skipping the multiplication for the first twiddle of a stage. That twiddle's sine is stored negated, as minus zero, so the product can affect the sign of a zero result, and leaving it out is not strictly the same operation.

What I can change freely is the order of butterflies that do not depend on each other. A butterfly of block length `len` needs only the results of the shorter stages inside its own block. If each butterfly performs the same operations on the same inputs, the output is the same whichever independent butterfly runs first. Two separate savings follow from that.

The first saving is to finish short blocks one at a time. All stages up to 1024 points act entirely inside a 1024-point block, so I can run them on one block before touching the next. Such a block holds 8 KB of samples, and the stage tables it reads hold 1023 cosines and 1023 sines, just under another 8 KB. Together they fit a 32 KB cache with room to spare, which is why I choose 1024 for `scalarBlockPoints`.

The second saving is to run two consecutive stages in one pass. For a given `k`, the stages of length `len` and `2 * len` touch a closed group of four points, at offsets 0, `half`, `len` and `len + half`. Two butterflies of the shorter stage feed two of the longer one. With the four points held in local variables, the group is loaded once and stored once for both stages. For this, `butterfly` has to work on values instead of array indices, so I give it a small `Point` struct and leave its arithmetic as it is.

The twiddles of the second stage need care. The tables lie end to end, with the shorter stage starting at `half - 1` and the longer one at `len - 1`. The pair (0, `len`) uses entry `k` of the longer table, but the pair (`half`, `len + half`) uses entry `k + half`, because its lower point sits `half` further into the longer block. Both butterflies of the shorter stage use entry `k` of the shorter table.

A 4-point plan shows that the values stay the same. Take the signal 1, 2, 3, 4 with zero imaginary parts, which is stored in bit-reversed order as 1, 3, 2, 4. Today the length-2 stage writes 4, -2, 6, -2 to `re`, and the length-4 stage reads that back and produces real parts 10, -2, -2, -2 and imaginary parts 0, 2, 0, -2. In the paired pass the same 4, -2, 6, -2 exist only in the local points, and the two longer butterflies turn them into the same final values before anything is stored.

For 8192 points the amount of memory traffic is what differs. Today there are thirteen walks over the full 64 KB. With blocks and pairs, each of the eight blocks takes its ten short stages in five passes that stay within the block. Lengths 2048 and 4096 then share one full walk, and length 8192 takes another. Seen from outside the cache, that is about three crossings of the arrays instead of thirteen.

The number of stages may be odd, so the pairing needs a remainder. `scalarStageRange` pairs stages while the current length is below the last one, then runs a single stage if the length lands exactly on the last one. With a last length of 8 it pairs 2 with 4 and runs 8 alone. With a last length of 4 the pair covers both stages, and the length moves on to 8, so nothing more runs. A 2-point plan runs just the single stage.

The boundary between blocks and full walks needs the same check. For sizes up to 1024 the block is the whole transform, and the second range begins at twice the size, beyond its last length, so it does nothing. At 2048 the second range begins exactly on its last length and runs one single stage. An empty plan must still be harmless when it arrives through `forwardTransformPermuted`, which has no size check of its own before the scalar loop. A block of zero points would not be harmless there, so `scalarStages` returns early when the size is below 2.

Both places that hold the stage loop today should call the same `scalarStages`. If `forwardTransformScalar` kept the old loop, the function that tests compare against would no longer be the code a build without lanes runs. I considered a recursive depth-first split as well, which needs no block constant, but it would run the long stages one at a time and lose the pairing unless it recursed by quarters, and then the odd case becomes harder to read.

The tests already call `forwardTransform`, `forwardTransformPermuted` and `forwardTransformScalar`, and comparisons between them are the right guard. A test should pin down bit equality with a simple stage-by-stage loop at both odd and even `bits`, and particularly at 10, 11 and 12, where the work goes from one block to blocks followed by a single stage and then by a pair. The actual gain has to be measured, since a compiler may already vectorise the simple inner loop on some targets. The benchmark takes the plan's bits as an argument, so it probably suits that comparison on a build without lanes.

@@ -3,10 +3,13 @@
  * imaginary arrays. A plan must be filled by makeFftPlan first; the transforms only read it, so
  * one plan serves many calls. Input is put into bit-reversed order by swaps, then stages of block
  * length 2, 4, 8 up to the full size each work on the previous stage's output. The stages run in
- * the plan's vector kernel where it has one, otherwise in the scalar loop.
+ * the plan's vector kernel where it has one, otherwise in scalar passes that finish one short
+ * block after another and take two stages at a time, to go over memory less often. The order of
+ * independent butterflies differs between the two, their inputs and arithmetic do not.
  */
 #include "analysis/fft_plan.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -46,7 +49,8 @@
         plan.sinTable[size_t(j)] = float(std::sin(angle));
     }
     // Stage tables: half = L / 2 entries per stage, stages laid end to end; offsets
-    // 0, 1, 3, 7, ... (half - 1), size - 1 entries in all.
+    // 0, 1, 3, 7, ... (half - 1), size - 1 entries in all. The stage after len starts at len - 1,
+    // which is where a scalar pass over two stages finds its second table.
     plan.stageCos.resize(size_t(size - 1));
     plan.stageSin.resize(size_t(size - 1));
     for (int32_t len = 2; len <= size; len *= 2) {
@@ -64,6 +68,10 @@
 
 namespace {
 
+// Points the scalar path carries through all their short stages before it moves on. 1024 points
+// take 8 KB and their stage tables nearly 8 KB more, which fits a 32 KB first-level cache.
+constexpr int32_t scalarBlockPoints = 1024;
+
 void bitReversePermute(const FftPlan& plan, float* re, float* im)
 {
     const int32_t* pairs = plan.swapPairs.data();
@@ -76,30 +84,103 @@
     }
 }
 
-// One butterfly: p = x[hi] * w; x[hi] = x[lo] - p; x[lo] = x[lo] + p.
-inline void butterfly(float* re, float* im, int32_t lo, int32_t hi, float wr, float wi)
+// One complex value, held locally while butterflies work on it.
+struct Point {
+    float re;
+    float im;
+};
+
+inline void storePoint(float* re, float* im, int32_t i, const Point& x)
+{
+    re[i] = x.re;
+    im[i] = x.im;
+}
+
+// One butterfly: p = hi * w; hi = lo - p; lo = lo + p.
+inline void butterfly(Point& lo, Point& hi, float wr, float wi)
 {
     // Both inputs are read before any store, because the outputs overwrite the same slots.
-    const float xr = re[hi];
-    const float xi = im[hi];
+    const float xr = hi.re;
+    const float xi = hi.im;
     const float pr = xr * wr - xi * wi;
     const float pi = xr * wi + xi * wr;
-    const float ur = re[lo];
-    const float ui = im[lo];
-    re[hi] = ur - pr;
-    im[hi] = ui - pi;
-    re[lo] = ur + pr;
-    im[lo] = ui + pi;
-}
-
-void scalarStage(const FftPlan& plan, float* re, float* im, int32_t len)
+    const float ur = lo.re;
+    const float ui = lo.im;
+    hi.re = ur - pr;
+    hi.im = ui - pi;
+    lo.re = ur + pr;
+    lo.im = ui + pi;
+}
+
+// The stage of block length len over `count` points, a multiple of len.
+void scalarStage(const FftPlan& plan, float* re, float* im, int32_t count, int32_t len)
 {
     const int32_t half = len / 2;
     const float* wrs = plan.stageCos.data() + (half - 1);
     const float* wis = plan.stageSin.data() + (half - 1);
-    for (int32_t b = 0; b < plan.size; b += len)
-        for (int32_t k = 0; k < half; ++k)
-            butterfly(re, im, b + k, b + k + half, wrs[k], wis[k]);
+    for (int32_t b = 0; b < count; b += len)
+        for (int32_t k = 0; k < half; ++k) {
+            const int32_t i = b + k;
+            Point lo = {re[i], im[i]};
+            Point hi = {re[i + half], im[i + half]};
+            butterfly(lo, hi, wrs[k], wis[k]);
+            storePoint(re, im, i, lo);
+            storePoint(re, im, i + half, hi);
+        }
+}
+
+// The stages of block length len and 2 * len in one pass. Four points, half apart, depend only on
+// each other across both stages, so each is loaded and stored once.
+void scalarStagePair(const FftPlan& plan, float* re, float* im, int32_t count, int32_t len)
+{
+    const int32_t half = len / 2;
+    const float* wrs1 = plan.stageCos.data() + (half - 1);
+    const float* wis1 = plan.stageSin.data() + (half - 1);
+    const float* wrs2 = plan.stageCos.data() + (len - 1);
+    const float* wis2 = plan.stageSin.data() + (len - 1);
+    for (int32_t b = 0; b < count; b += 2 * len)
+        for (int32_t k = 0; k < half; ++k) {
+            const int32_t i0 = b + k;
+            const int32_t i1 = i0 + half;
+            const int32_t i2 = i0 + len;
+            const int32_t i3 = i2 + half;
+            Point x0 = {re[i0], im[i0]};
+            Point x1 = {re[i1], im[i1]};
+            Point x2 = {re[i2], im[i2]};
+            Point x3 = {re[i3], im[i3]};
+            butterfly(x0, x1, wrs1[k], wis1[k]);
+            butterfly(x2, x3, wrs1[k], wis1[k]);
+            butterfly(x0, x2, wrs2[k], wis2[k]);
+            // x1 lies half further into the longer block, and so does its twiddle.
+            butterfly(x1, x3, wrs2[k + half], wis2[k + half]);
+            storePoint(re, im, i0, x0);
+            storePoint(re, im, i1, x1);
+            storePoint(re, im, i2, x2);
+            storePoint(re, im, i3, x3);
+        }
+}
+
+// The stages of block length first to last, in pairs, with a single one at the end when their
+// number is odd. Does nothing when first is beyond last.
+void scalarStageRange(const FftPlan& plan, float* re, float* im, int32_t count, int32_t first,
+                      int32_t last)
+{
+    int32_t len = first;
+    for (; len < last; len *= 4)
+        scalarStagePair(plan, re, im, count, len);
+    if (len == last)
+        scalarStage(plan, re, im, count, len);
+}
+
+// Every stage of the transform, for input in bit-reversed order.
+void scalarStages(const FftPlan& plan, float* re, float* im)
+{
+    if (plan.size < 2)
+        return;
+    const int32_t block = std::min(plan.size, scalarBlockPoints);
+    for (int32_t b = 0; b < plan.size; b += block)
+        scalarStageRange(plan, re + b, im + b, block, 2, block);
+    scalarStageRange(plan, re, im, plan.size, 2 * block, plan.size);
 }
 
 } // namespace
@@ -109,8 +190,7 @@
     if (plan.size < 2)
         return;
     bitReversePermute(plan, re, im);
-    for (int32_t len = 2; len <= plan.size; len *= 2)
-        scalarStage(plan, re, im, len);
+    scalarStages(plan, re, im);
 }
 
 void forwardTransform(const FftPlan& plan, float* re, float* im)
@@ -130,8 +210,7 @@
         kernels.fftStages(plan, re, im);
         return;
     }
-    for (int32_t len = 2; len <= plan.size; len *= 2)
-        scalarStage(plan, re, im, len);
+    scalarStages(plan, re, im);
 }
 
 } // namespace tandro
